A text panel should ask for room that follows its text, and today it does so only in part. When the text value changes, the panel repaints but requests no layout, so a longer text stays in the space measured for the old one. A fixed size with only one axis set also leaves the other axis with no requested extent, although the text could supply it. Each axis without a fixed extent should follow the text, margins and insets, and a text change that alters the requested size should lead to a new layout. Fully fixed panels should keep asking for exactly their fixed size.

The panel has two ways of deciding what it asks a layout for. With no fixed size, `contentSize` measures the text and adds margins and insets. With a fixed size, it returns `m_fixedSize` as soon as either axis is non-negative. Separately, `updateText` stores the new text and calls `invalidate()`, and does nothing else. Both places fall short of a panel that sizes itself to its text.

The first gap is in `updateText`. The text feeds `contentSize`, so a new text can change the answer, yet nobody is told to ask again. `invalidate()` only schedules painting within the bounds the panel already has. The toolkit's own route for this is `setNeedsLayout`, which marks the view and tells the parent, and `setFixedSize` already uses it when the requested size changes for the other reason. A text change deserves the same treatment.

The second gap is the `||` in `contentSize`. Take a text of 40 × 12 with margins of 2 and insets of 1 on each side. Without a fixed size the panel asks for 46 × 18. With a fixed size of (200, -1) it returns (200, -1), so the height of 18 that it could have worked out is lost. In this toolkit -1 means "not set", and the current size stands in for it, so a new panel that has never been placed can end up with no height at all.

I want the two gaps closed together, because they are the same rule seen from two sides: an axis is either fixed or follows the text. For the size itself, a small helper can pick the fixed extent on a fixed axis and the measured one otherwise. In the example, (200, -1) then gives 200 × 18, and (-1, 30) gives 46 × 30. A fixed size of (-1, -1) still gives 46 × 18, because the margins and insets are added to the same measurement as before.

Zero needs care. The present test is `>= 0`, so an extent of 0 counts as fixed, and I keep it that way: a panel fixed at 0 wide asks for 0, not for its text's width. When both axes are fixed I return early, which keeps the answer identical to today's and avoids measuring a text whose size does not matter.

For the layout request, the simplest version would call `setNeedsLayout(false)` on every text change. I don't want that. The request travels up through the parents, and a counter or status text may change often without changing its size. Comparing `contentSize()` before and after `setText` limits the request to changes that matter. If the 40 × 12 text becomes 70 × 12, an unfixed panel goes from 46 × 18 to 76 × 18 and asks for a layout. With a width fixed at 200 it stays at 200 × 18 and only repaints.

The comparison relies on order. When the value fires its link, the control still holds the previous text, so the first `contentSize()` call has to come before `setText`. Calling the virtual `contentSize` instead of measuring directly also means that a subclass with its own idea of size is compared by that idea. The price is two measurements per change on a panel with an open axis, but the text manager keeps a cache of laid-out texts, so the one for the outgoing text is probably cheap.

I considered comparing the sizes after clamping them to the preferred and minimum sizes, which would skip a few more layouts. However, a layout may add up the content sizes of several items before it clamps, so a change hidden by one panel's minimum can still matter to the row it sits in. Comparing the unclamped request is the safe choice. I also keep the repaint covering the whole panel, since subclasses may answer different colours at each paint and a smaller area could leave the old background behind.

`setFixedSize` needs no new behaviour. It passes the same size on as the preferred size, and an axis of -1 there sets no cap, so the measured extent on an open axis is not cut down. That is worth a comment, because the per-axis rule now depends on it. Without a text manager `measure` answers (0, 0), so an open axis asks for its margins and insets alone, 6 in the example, and a text change alters nothing and requests no layout.

Two things become noticeable to callers: a panel with one open axis now reports a real extent there instead of a negative one, and a text change can now trigger a layout pass. Any code that passes a single fixed axis and counts on the other being unset still has to be checked. Code elsewhere that lays out a panel's text from `textRect()` and `fontHeight()` is unaffected by the size rule itself, since neither function changes.

Tests should use a text backend with known sizes. They should pin the four combinations of fixed and open axes, including a fixed extent of 0. For the layout request, they should clear the layout flag, change the text, and check that the flag is set when the requested size changes. It should stay clear for a text of equal size, for a longer text under a fixed width, and for a fully fixed panel. In those cases the new text must still reach the control.

@@ -1,8 +1,9 @@
 /*
  * Shows one piece of text and sizes itself to fit it. The text is kept both in the control and in
- * m_textValue; a change to that value reaches updateText, which sets the text and asks for a
- * repaint. Measuring goes through the application's text manager, with fallbacks when there is
- * none.
+ * m_textValue; a change to that value reaches updateText, which sets the text, asks for a layout
+ * pass when the size the panel asks for has changed, and asks for a repaint. The fixed size holds
+ * axis by axis: a negative axis is open and follows the text, the margins and the insets.
+ * Measuring goes through the application's text manager, with fallbacks when there is none.
  */
 #include "uikit/LfText.h"
 
@@ -17,6 +18,29 @@
 {
     LfApplication* application = LfApplication::instance();
     return application ? application->textManager() : nullptr;
+}
+
+// An extent of 0 or more fixes its axis; a negative one leaves the axis open.
+bool isFixedAxis(int32_t extent)
+{
+    return extent >= 0;
+}
+
+bool isFullyFixed(const XpSize& size)
+{
+    return isFixedAxis(size.x) && isFixedAxis(size.y);
+}
+
+// The fixed extent on each fixed axis, the measured extent on each open one.
+XpSize resolveSize(const XpSize& fixed, const XpSize& measured)
+{
+    return XpSize(isFixedAxis(fixed.x) ? fixed.x : measured.x, isFixedAxis(fixed.y) ? fixed.y : measured.y);
+}
+
+// The size grown by the widths of the four edges (margins or insets).
+XpSize addEdges(const XpSize& size, const XpRect& edges)
+{
+    return XpSize(size.x + edges.left + edges.right, size.y + edges.top + edges.bottom);
 }
 
 } // namespace
@@ -57,6 +81,7 @@
 void LfText::setFixedSize(const XpSize& size)
 {
     m_fixedSize = size;
+    // An axis of -1 is not set in the preferred size either, so it does not cap the measured extent.
     setPreferredSize(size);
     setNeedsLayout(false);
 }
@@ -64,25 +89,31 @@
 XpSize LfText::measure(const XpString& text) const
 {
     LfTextManager* texts = textManager();
+    // Without a manager an open axis asks for its margins and insets alone.
     return texts ? texts->measureText(text, fontHeight()) : XpSize(0, 0);
 }
 
 void LfText::updateText(const XpString& text)
 {
+    // The control still holds the previous text here, so this is the size asked for until now.
+    const XpSize previous = contentSize();
     setText(text);
+    // A layout pass reaches up through the parents, so it is asked for only when the size differs:
+    // a longer text in a panel of fixed width, for one, needs just the repaint.
+    if (contentSize() != previous)
+        setNeedsLayout(false);
     invalidate();
 }
 
 XpSize LfText::contentSize()
 {
-    // One non-negative axis is enough for the fixed size to replace the measured one.
-    if (m_fixedSize.x >= 0 || m_fixedSize.y >= 0)
+    // With both axes fixed the text does not matter and is not measured.
+    if (isFullyFixed(m_fixedSize))
         return m_fixedSize;
-    // Text of 40 × 12 with margins of 2 and insets of 1 on each side gives 46 × 18.
-    const XpSize size = measure(text());
-    const XpRect in = insets();
-    return XpSize(size.x + m_margins.left + m_margins.right + in.left + in.right,
-                  size.y + m_margins.top + m_margins.bottom + in.top + in.bottom);
+    // Text of 40 × 12 with margins of 2 and insets of 1 on each side gives 46 × 18; with a fixed
+    // size of (200, -1) it gives 200 × 18.
+    const XpSize withMargins = addEdges(measure(text()), m_margins);
+    return resolveSize(m_fixedSize, addEdges(withMargins, insets()));
 }
 
 void LfText::paintContents(LfPainter* painter)
